Banners do not handle text that contains line breaks. The frame gets a width as if the whole message stood on one line, with the break itself counted as a character, and its height stays at 85 however many lines there are, so later lines can be cut off. A banner with line breaks should be as wide as its longest line needs and grow taller with each further line. Banners of different heights must still stack with the usual gap between their edges. Single-line banners should keep their present size and spacing.

Show sizes the banner from one number, the code point count of the whole text. The width is fontSize times that count plus 200, and the height is the literal 85. A line feed is a code point like any other, so a message of two short lines gets a frame wide enough for both of them side by side, plus one character for the break. Nothing makes the frame taller. Text lays out line feeds inside its own rectangle and, by default, drops lines that do not fit the height, so with a larger template font the second line can probably disappear.

Take "会议已结束\n请返回首页" at font size 14. It has 11 code points, so the present frame is 14 × 11 + 200 = 354 wide and 85 high. The longest line has 5 characters, so the width should be 14 × 5 + 200 = 270. At font size 40 the case is worse: the present frame is 640 by 85, and 85 leaves almost no room for two lines whose font size alone adds up to 80.

I put the measurement into a small helper, BannerSize, which walks the text from one line feed to the next, keeps the largest code point count of a line and counts the lines. The width formula stays as it is, but applies to the longest line. The height starts at 85 and grows by fontSize × 1.5 × lineSpacing for each line after the first. The two-line example becomes 270 by 106 at size 14, and 400 by 145 at size 40.

The obvious alternative is to ask the label for preferredWidth and preferredHeight. I decide against it because both are 0 when no font is available, and because Text documents that banners size their frames by character count. Mixing measured heights with counted widths would also make the size depend on the installed font. The factor 1.5 is an estimate on the generous side, since Chinese fonts often have line heights well above the font size. I read lineSpacing from the label so that a template with looser lines gets a taller frame, and I use 1 when there is no label.

Taller frames expose an assumption in LayoutBanners. It places a banner at y and then subtracts that banner's full height plus kBannerGap. Anchored positions refer to the pivot, so with centred pivots this yields the right gap only when neighbouring banners have equal heights. With centred pivots, an 85 high banner followed by a 106 high one puts the second at -95. Its top edge is then at -42, while the first one's bottom edge is at -42.5, so they overlap slightly instead of standing 10 apart.

The column therefore has to advance by the part of the upper banner below its pivot, the gap, and the part of the lower banner above its pivot. For 85 followed by 106 this is 42.5 + 10 + 53, so the second banner stands at -105.5. Two banners of 85 still give 42.5 + 10 + 42.5 = 95, so the positions 0, -95 and -190 hold. The first banner in a column is a special case: its pivot stays at 0 whatever its height, so a lone tall banner is not pushed down. Reading pivot() instead of assuming one half costs nothing and covers a template with another pivot.

Text without a line feed must give exactly what it gives today, because the callers I know of pass fixed sentences or a nickname inside one. For such text the line count is 1, the height term adds zero, and the width is the same product. Empty text also counts as one line and stays 200 by 85. A trailing line feed counts as a further, empty line, which I accept because the caller asked for that break.

A test should pin down the 270 by 106 size for the two-line example at size 14, the unchanged 340 by 85 for ten characters on one line, and a mixed column in both orders. With centred pivots, 106 followed by 85 also places the second banner at -105.5, where the present arithmetic gives -116.

@@ -7,6 +7,9 @@
  */
 #include "kavrin/core/log_message_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,29 @@
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 const bool kRegistered =
     engine::Statics::Register("kavrin.LogMessageMananger", [] { LogMessageManangerStatics::Reset(); });
+
+// What the frame adds to the width of its text, and its height around a single line.
+constexpr float kSidePadding = 200.0f;
+constexpr float kSingleLineHeight = 85.0f;
+// The height of each further line in font sizes; generous, because Chinese fonts have tall lines.
+constexpr float kLineHeightFactor = 1.5f;
+
+// The frame for `text`: as wide as its longest line needs, and one line height taller for each
+// line after the first. Empty text counts as one line.
+engine::Vector2 BannerSize(std::string_view text, int fontSize, float lineSpacing) {
+    std::size_t longest = 0;
+    int lines = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++lines) {
+        // Without a further line feed, find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        longest = std::max(longest, engine::Text::CodePointCount(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    const float size = static_cast<float>(fontSize);
+    const float furtherLines = static_cast<float>(lines - 1);
+    return engine::Vector2(size * static_cast<float>(longest) + kSidePadding,
+                           kSingleLineHeight + furtherLines * size * kLineHeightFactor * lineSpacing);
+}
 }
 
 void LogMessage::OnDestroy() {
@@ -58,14 +84,21 @@
     for (engine::Transform* root : {portraitRoot.get(), landscapeRoot.get()}) {
         if (!root) continue;
         float y = 0.0f;
+        bool first = true;
         for (int i = 0; i < root->childCount(); ++i) {
             engine::Transform* child = root->GetChild(i);
             auto* rect = dynamic_cast<engine::RectTransform*>(child);
             if (!rect || !child->gameObject()->activeSelf() || !child->GetComponent<LogMessage>()) continue;
-            // With banners 85 high and a gap of 10, the first stands at 0, the second at -95 and
-            // the third at -190.
+            // Positions are those of the pivots, so the step between two banners takes the lower
+            // part of one and the upper part of the next; their heights may differ. With banners
+            // 85 high and a gap of 10, the first stands at 0, the second at -95 and the third at
+            // -190.
+            const float height = rect->sizeDelta().y;
+            const float belowPivot = height * rect->pivot().y;
+            if (!first) y -= height - belowPivot;
+            first = false;
             rect->SetAnchoredPosition(engine::Vector2(rect->anchoredPosition().x, y));
-            y -= rect->sizeDelta().y + kBannerGap;
+            y -= belowPivot + kBannerGap;
         }
         // When both fields name the same root, the first pass has already placed everything.
         if (root == landscapeRoot.get() && landscapeRoot.get() == portraitRoot.get()) break;
@@ -122,10 +155,10 @@
                                              : engine::TextAnchor::MiddleLeft);
         fontSize = banner->text->fontSize();
     }
-    float chars = static_cast<float>(engine::Text::CodePointCount(text));
-    // Counts code points, not bytes, so a Chinese character counts once: 10 characters at size 14
-    // give 14 × 10 + 200 = 340.
-    rect->SetSizeDelta(engine::Vector2(static_cast<float>(fontSize) * chars + 200.0f, 85.0f));
+    const float lineSpacing = banner->text ? banner->text->lineSpacing() : 1.0f;
+    // Counts code points, not bytes, so a Chinese character counts once: a line of 10 characters
+    // at size 14 gives 14 × 10 + 200 = 340. A second line makes the frame 14 × 1.5 = 21 taller.
+    rect->SetSizeDelta(BannerSize(text, fontSize, lineSpacing));
     banner->callback = std::move(callback);
     engine::Debug::Trace("banner", nlohmann::json{{"text", text}, {"error", error}}.dump());
     engine::Destroy(go, kLifetime);
